In the chart tests, the expected pictures spell out the black frame twice, once per canvas size, as two long lists of rectangles that differ only by an offset. The dotted grid is also written out twice. Expected bars are given as first and last rows, so a reader must subtract to see which height is being checked. Describe the frame's shape and the grid's pattern once each, and state each expected bar by its position, width and height. Every expected pixel must stay the same and no check may be dropped or loosened.

The expected pictures are painted through Picture::fill, which takes the first and last column and the first and last row of a rectangle. That is a good primitive, but it is the only vocabulary the tests have. The frame, the grid and the bars are therefore all written as raw rectangles, and the structure they share is visible only to someone who compares the numbers.

The clearest case is the pair largeFrame and smallFrame. Each paints a horizontal axis, a five-column arrowhead at its right end, a vertical axis and a four-row arrowhead near its top. The large one has its horizontal axis on row 550, from column 44 to 555, and its vertical axis starts at row 50. The small one has row 230, columns 30 to 229, and row 30. Everything else in the two lists follows from those numbers.

I check that claim before relying on it. In the large frame the right arrowhead starts at column 556 with rows 546 to 555 and ends at column 560 with rows 550 to 551. In the small frame it starts at column 230 with rows 226 to 235 and ends at column 234 with rows 230 to 231. In both, step i from 0 to 4 sits at column right + 1 + i and covers rows base - 4 + i to base + 5 - i.

The upper arrowhead works the same way. On the large canvas, rows 51 to 54 cover columns 44 to 45, 43 to 46, 42 to 47 and 41 to 48. On the small canvas, rows 31 to 34 cover columns 30 to 31, 29 to 32, 28 to 33 and 27 to 34. Step i from 1 to 4 is row top + i, columns left + 1 - i to left + i. So one description with four coordinates and a side length produces both frames exactly.

I put that description in the constructor of Picture. Today the constructor only makes a white square, and the two frame functions are what turn that square into a chart. A free function taking the same five numbers would also remove the duplication, but the picture would then not know where its horizontal axis is, and I need that row for the bars. Keeping it as base_ means no bar has to repeat it.

The bars are the second awkward part. The chart functions take heights or counts, while the expectations give rows. In DrawsOnlyTheSelectedChannel the input is 20 for all 96 entries and the expected rows are 530 to 549, so the reader must work out that this is 20 rows above an axis on row 550. In BarsFollowTheShareOfImages the printed heights are 50, 100, 0 and 200, but the expected tops are rows 180, 130 and 30. A bar member that takes left column, width, height and colour lets those expectations use the same numbers as the inputs and the printed text.

Its arithmetic is small: columns left to left + width - 1, rows base_ - height to base_ - 1. For the first green bar, fill(48, 51, 530, 549, kGreen) becomes a bar at column 48, 4 wide and 20 high. With base_ at 550 that gives columns 48 to 51 and rows 530 to 549, so the same pixels are painted. For the last class in BarsFollowTheShareOfImages, a bar at column 95, 15 wide and 200 high on base 230 gives columns 95 to 109 and rows 30 to 229, again as now.

Bars that are cut need some care. For INT_MAX in the red channel the expectation is a bar from row 0 to row 549, and for 999 in the three-bar chart it is rows 0 to 229. It is tempting to let the helper accept the raw input and clamp it, but then the test would repeat the very rule it is meant to check. I keep the visible height as a literal instead: 550 on the large canvas and 230 on the small one. The helper does no clamping, and a height above the base row would be a mistake in the test itself.

Negative and zero inputs keep their current treatment, which is that no bar is painted for them. For the input -5, 1, 999 the expected picture has only the green bar, one pixel high on row 229, and the red bar. Writing the green one with height 1 makes that boundary easier to see than a rectangle whose top and bottom row are both 229.

The dotted grid is the third repetition. largeFrame paints rows 50 to 450 in steps of 100, from column 44 to 554 with every third column black. The three-bar test paints rows 50, 150 and 250, from column 44 to 257, with the same step of three. One member taking the right end and the last row covers both. I leave the grid out of the constructor, because smallFrame has no grid and KeepsBadInputOnTheCanvas compares against that bare frame.

Once the frame, the grid and the bars have their own members, the tests no longer need to paint raw rectangles. I therefore make fill private. This keeps a later expectation from slipping back to row pairs, and it leaves fill as the single place that paints into bytes_. Its body, including the order blue, green, red and the column step, stays as it is.

One consequence concerns declaration order. The frame is black, and the constructor body inside the class needs kBlack, so the colour constants have to stand before Picture rather than after it. Their values do not change. The order of painting also stays safe: the frame comes first, then the grid, then the bars, so the blue bar at column 44 still covers the vertical axis on rows 540 to 549, as its test requires.

The alternative of keeping the literal lists has one real merit: a wrong formula cannot hide in a list. I think that risk is low here, because both canvases are compared with charts that the program actually writes, pixel by pixel over the whole file. An error in either arrowhead formula would show up as a failure at a named column and row, not as a weaker check. The numbers that differ between the canvases also remain literals in largeFrame and smallFrame.

No new case is needed, since the point is that the existing ones assert exactly what they do now. What has to hold is that the same pictures are built for the bare frames, the cut bars, the eleven classes with their nine equal bars from column 75 onwards, and the three-bar chart. Each ASSERT_NO_FATAL_FAILURE comparison in those tests stays, with the same file name. In the three-bar test I only move the last bars out of the assertion, so that all bars are painted in one statement before the comparison.

@@ -22,19 +22,36 @@
 const std::string kLargeHeader = tgatest::tgaHeader(600, 600, 0, 0x20);
 const std::string kSmallHeader = tgatest::tgaHeader(260, 260, 0, 0x20);
 
-// The picture a chart file should hold: a white square, painted by rectangles.
+constexpr pixel kBlack{0, 0, 0}, kBlue{255, 0, 0}, kGreen{0, 255, 0}, kRed{0, 0, 255};
+
+// The picture a chart file should hold: a white square with the black frame, to which a test
+// adds the grid and the bars it expects.
 class Picture {
   public:
-    explicit Picture(std::size_t side) : side_(side), bytes_(3 * side * side, '\xff') {}
-
-    Picture &fill(std::size_t left, std::size_t right, std::size_t top, std::size_t bottom, pixel p,
-                  std::size_t colStep = 1) {
-        for (std::size_t row = top; row <= bottom; ++row) {
-            for (std::size_t col = left; col <= right; col += colStep) {
-                bytes_.replace(3 * (row * side_ + col), 3, {char(p.b), char(p.g), char(p.r)});
-            }
-        }
+    // The horizontal axis lies on row `base`, from column `left` to `right`; the vertical one
+    // lies on column `left`, from row `top` down to it. The arrowheads follow from these.
+    Picture(std::size_t side, std::size_t left, std::size_t right, std::size_t top,
+            std::size_t base)
+        : side_(side), base_(base), bytes_(3 * side * side, '\xff') {
+        fill(left, right, base, base, kBlack);
+        for (std::size_t i = 0; i < 5; ++i)
+            fill(right + 1 + i, right + 1 + i, base - 4 + i, base + 5 - i, kBlack);
+        fill(left, left, top, base - 1, kBlack);
+        for (std::size_t i = 1; i < 5; ++i)
+            fill(left + 1 - i, left + i, top + i, top + i, kBlack);
+    }
+
+    // Dotted lines every 100 rows, from row 50 to row `bottom`, up to column `right`.
+    Picture &dottedGrid(std::size_t right, std::size_t bottom) {
+        for (std::size_t row = 50; row <= bottom; row += 100)
+            fill(44, right, row, row, kBlack, 3);
         return *this;
+    }
+
+    // A bar standing on the horizontal axis. `height` is what shows on the canvas: nothing is
+    // cut here, so a test states the height it expects after the cut.
+    Picture &bar(std::size_t left, std::size_t width, std::size_t height, pixel p) {
+        return fill(left, left + width - 1, base_ - height, base_ - 1, p);
     }
 
     // Compares with a chart file and names the first pixel that differs. Called inside
@@ -52,37 +69,24 @@
     }
 
   private:
+    Picture &fill(std::size_t left, std::size_t right, std::size_t top, std::size_t bottom, pixel p,
+                  std::size_t colStep = 1) {
+        for (std::size_t row = top; row <= bottom; ++row) {
+            for (std::size_t col = left; col <= right; col += colStep) {
+                bytes_.replace(3 * (row * side_ + col), 3, {char(p.b), char(p.g), char(p.r)});
+            }
+        }
+        return *this;
+    }
+
     std::size_t side_;
+    std::size_t base_;  // row of the horizontal axis
     std::string bytes_;
 };
 
-constexpr pixel kBlack{0, 0, 0}, kBlue{255, 0, 0}, kGreen{0, 255, 0}, kRed{0, 0, 255};
-
-Picture largeFrame() {
-    Picture p(600);
-    p.fill(44, 555, 550, 550, kBlack);  // horizontal axis
-    p.fill(556, 556, 546, 555, kBlack).fill(557, 557, 547, 554, kBlack);
-    p.fill(558, 558, 548, 553, kBlack).fill(559, 559, 549, 552, kBlack);
-    p.fill(560, 560, 550, 551, kBlack);
-    p.fill(44, 44, 50, 549, kBlack);  // vertical axis
-    p.fill(44, 45, 51, 51, kBlack).fill(43, 46, 52, 52, kBlack);
-    p.fill(42, 47, 53, 53, kBlack).fill(41, 48, 54, 54, kBlack);
-    for (std::size_t row = 50; row <= 450; row += 100)
-        p.fill(44, 554, row, row, kBlack, 3);
-    return p;
-}
-
-Picture smallFrame() {
-    Picture p(260);
-    p.fill(30, 229, 230, 230, kBlack);
-    p.fill(230, 230, 226, 235, kBlack).fill(231, 231, 227, 234, kBlack);
-    p.fill(232, 232, 228, 233, kBlack).fill(233, 233, 229, 232, kBlack);
-    p.fill(234, 234, 230, 231, kBlack);
-    p.fill(30, 30, 30, 229, kBlack);
-    p.fill(30, 31, 31, 31, kBlack).fill(29, 32, 32, 32, kBlack);
-    p.fill(28, 33, 33, 33, kBlack).fill(27, 34, 34, 34, kBlack);
-    return p;
-}
+Picture largeFrame() { return Picture(600, 44, 555, 50, 550).dottedGrid(554, 450); }
+
+Picture smallFrame() { return Picture(260, 30, 229, 30, 230); }
 
 // Charts write into the working directory: each test runs in a scratch one.
 class Chart : public testing::Test {
@@ -133,7 +137,7 @@
     drawHisImage_main(his.data(), 10, 7);
     Picture want = largeFrame();
     for (std::size_t i = 0; i < 32; ++i)
-        want.fill(48 + 16 * i, 51 + 16 * i, 530, 549, kGreen);
+        want.bar(48 + 16 * i, 4, 20, kGreen);
     ASSERT_NO_FATAL_FAILURE(want.expectFile("test.tga"));
 }
 
@@ -147,9 +151,9 @@
     tgatest::writeFile("test.tga", std::string(2000000, 'x'));
     drawHisImage_main(his.data(), 111, 0);
     Picture want = largeFrame();
-    want.fill(44, 47, 540, 549, kBlue);
-    want.fill(64, 67, 0, 549, kGreen);
-    want.fill(548, 551, 0, 549, kRed);
+    want.bar(44, 4, 10, kBlue);
+    want.bar(64, 4, 550, kGreen);
+    want.bar(548, 4, 550, kRed);
     ASSERT_NO_FATAL_FAILURE(want.expectFile("test.tga"));
 }
 
@@ -164,8 +168,7 @@
     }
     EXPECT_EQ(printed([&] { drawHis_size(nullptr, num, 4, 20); }), lines);
     Picture want = smallFrame();
-    want.fill(35, 49, 180, 229, kBlack).fill(55, 69, 130, 229, kBlack);
-    want.fill(95, 109, 30, 229, kBlack);
+    want.bar(35, 15, 50, kBlack).bar(55, 15, 100, kBlack).bar(95, 15, 200, kBlack);
     ASSERT_NO_FATAL_FAILURE(want.expectFile("test_size.tga"));
 }
 
@@ -186,18 +189,16 @@
     EXPECT_EQ(out.substr(0, 16), "yy is -266\nyy is");
     EXPECT_NE(out.find("yy is 143165576466\n"), std::string::npos);
     Picture want = smallFrame();
-    want.fill(55, 69, 0, 229, kBlack);
+    want.bar(55, 15, 230, kBlack);
     for (std::size_t i = 2; i < 11; ++i)
-        want.fill(35 + 20 * i, 49 + 20 * i, 30, 229, kBlack);
+        want.bar(35 + 20 * i, 15, 200, kBlack);
     ASSERT_NO_FATAL_FAILURE(want.expectFile("test_size.tga"));
 }
 
 class DrawHis_threeRect : public Chart {};
 
 TEST_F(DrawHis_threeRect, ThreeBarsStandOnTheGridThatFitsTheCanvas) {
-    Picture grid = smallFrame();
-    for (std::size_t row : {50u, 150u, 250u})
-        grid.fill(44, 257, row, row, kBlack, 3);
+    const Picture grid = smallFrame().dottedGrid(257, 250);
     int none[] = {0, 0, 0};
     drawHis_threeRect(none);
     ASSERT_NO_FATAL_FAILURE(grid.expectFile("test.tga"));
@@ -205,14 +206,14 @@
     int cnt[] = {40, 200, 230};
     drawHis_threeRect(cnt);
     Picture want = grid;
-    want.fill(35, 94, 190, 229, kBlue).fill(100, 159, 30, 229, kGreen);
-    ASSERT_NO_FATAL_FAILURE(want.fill(165, 194, 0, 229, kRed).expectFile("test.tga"));
+    want.bar(35, 60, 40, kBlue).bar(100, 60, 200, kGreen).bar(165, 30, 230, kRed);
+    ASSERT_NO_FATAL_FAILURE(want.expectFile("test.tga"));
 
     int odd[] = {-5, 1, 999};
     drawHis_threeRect(odd);
     want = grid;
-    ASSERT_NO_FATAL_FAILURE(
-        want.fill(100, 159, 229, 229, kGreen).fill(165, 194, 0, 229, kRed).expectFile("test.tga"));
+    want.bar(100, 60, 1, kGreen).bar(165, 30, 230, kRed);
+    ASSERT_NO_FATAL_FAILURE(want.expectFile("test.tga"));
 }
 
 TEST(afficherHis, PrintsRowsWithARunningSum) {
